A trait that the covariates explain completely, or one that is constant, should have no residuals, but today rounding errors can remain in their place. A later statistic would treat them as real variation. Such a trait should get residuals of exactly zero, while genuine residuals keep their values.

`Fit::residuals` solves for `beta` and returns `y - design * beta` as it stands. When the trait lies in the span of the intercept and the covariates, the true answer is zero for every subject, but the solve and the product both round. What comes back can therefore be a vector of values around 1e-17 or 1e-16 with arbitrary signs. The application replaces its continuous and multi-trait tables by these residuals, and a statistic that divides by their variance probably turns that noise into an ordinary-looking result.

The decision has to be made where `y`, `design` and `beta` are all at hand, because the residuals alone do not show how large the rounding could be. Comparing against the trait's own spread fails for a constant trait, whose spread is zero. Comparing against the size of `y` alone misses the case where large fitted terms cancel. I therefore compare the norm of the residuals with the norm of `|y| + |design| * |beta|`, the magnitudes that enter the subtraction. The tolerance is the machine epsilon times the number of entries in the design. It does not depend on the units of the trait or of a covariate, and it stays close to rounding level, so a small but real effect survives.

Take one covariate with values 0, 1, 2, so the design has 6 entries and the tolerance is about 1.3e-15. A constant trait of 0.1 can leave residuals near 1e-17 under the present lines. The limit for it is about 4.6e-16, so it now gives 0, 0, 0. The trait 1, 2, 6 has residuals 0.5, −1, 0.5 with a norm of about 1.2 against a limit of about 1.7e-14, so it keeps them.

The trait is judged as a whole, so a single tiny residual among real ones is not altered. If the residuals are NaN, the comparison is false and they pass through as before. A test should pin exact zeros for a constant trait and for a linear one such as 0.1 + 0.3x, and unchanged values for 1, 2, 6. It should also cover a trait with a large offset and a small real deviation from the fit. How the statistics handle an all-zero trait still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// True when `residuals`, of `y` from its fit `design * beta`, are no larger than the rounding
+/// errors of that fit. They are measured against the magnitudes that enter the subtraction, so
+/// that neither the units nor a trait without any spread matters.
+bool isRoundingNoise(const Eigen::VectorXd& residuals, const Eigen::VectorXd& y,
+                     const Eigen::MatrixXd& design, const Eigen::VectorXd& beta) {
+    const Eigen::VectorXd magnitudes = y.cwiseAbs() + design.cwiseAbs() * beta.cwiseAbs();
+    const double tolerance =
+        static_cast<double>(design.size()) * Eigen::NumTraits<double>::epsilon();
+    return residuals.norm() <= tolerance * magnitudes.norm();
+}
 
 }  // namespace
 
@@ -45,13 +56,16 @@
     Eigen::MatrixXd design;  ///< subjects × (1 + covariates): the intercept, then the covariates
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
 
-    /// The residuals of `y` from its fit.
+    /// The residuals of `y` from its fit, all exactly 0 when only rounding errors are left.
     Eigen::VectorXd residuals(const Eigen::VectorXd& y) const {
         // Solves for the least-squares coefficients, then subtracts the fitted values. For one
         // covariate with values 0, 1, 2 and a trait of 1, 2, 6, the fit is 0.5 + 2.5x and the
         // residuals are 0.5, −1, 0.5.
         const Eigen::VectorXd beta = qr.solve(y);
-        return y - design * beta;
+        Eigen::VectorXd r = y - design * beta;
+        // A trait that the design explains completely must not pass on noise as variation.
+        if (isRoundingNoise(r, y, design, beta)) r.setZero();
+        return r;
     }
 };
 
